ReconstructBackground writes out its forward and backward half-passes separately. The two loop nests apply the same rule, but each has its own index bounds and its own hand-written list of neighbours, so a change to the rule has to be made twice, and a slip in one mirrored offset is easy to miss. The rule should be stated once and serve both directions. This is a cleanup only: the marker values, the count of each pass, the number of passes returned and the handling of images too small to have an interior must stay exactly as they are.

Each pass in ReconstructBackground runs two loop nests over the interior pixels. The forward one takes the minimum of M[j], M[j - 1] and the three pixels around M[j - W]. The backward one takes the minimum of M[j], M[j + 1] and the three pixels around M[j + W]. Both then call Update with the same arguments. The only real difference is the sign of the offsets and the corner where the sweep starts, yet a reader has to compare two sets of bounds and ten index expressions to establish that.

Update shares only the last step, the comparison with the mask. The choice of neighbours, which is where a mistake is most likely, is still duplicated. I could pass Update the side neighbour and the adjacent row, but that would leave both loop nests and their different bounds in place. A single HalfPass that owns the traversal, the neighbours and the comparison removes the whole duplication, and Update then has no separate job, so its logic moves into HalfPass.

The direction is a template argument, Step, which is 1 for raster order and -1 for the reverse. The offset to the next row visited is W * Step, so the row already visited is always at j - row and the side neighbour already visited is always at j - Step. A runtime parameter would also work, but the direction is fixed at each call, and a constant lets the compiler specialise this inner loop for each direction, as the two handwritten loops do today. Because row and Step can be negative, the index becomes std::ptrdiff_t, which is why I include cstddef. The three pixels of the adjacent row are read left to right in both directions, which is harmless because a minimum does not depend on the order of its operands.

The starting index needs care. The forward sweep starts at W + 1, as it does now. The backward sweep now starts at y = H - 2 with j = y * W + W - 2, which equals (H - 1) * W - 2. For W = 4 and H = 3 these are indices 5 and 6, the two interior pixels. The loops then simply count H - 2 rows and W - 2 columns, whichever way the index moves.

The two half-passes must run in order, because the backward one reads what the forward one wrote. Adding the two calls in one expression would be wrong, since C++ does not specify which operand of + is evaluated first. I therefore store the forward count and add the backward count in a second statement.

A 4 by 3 image shows why that matters. Let the frame be 200 except for 90 at index 4, let the mask be 100 at indices 5 and 6, and let the marker start at 255 there. Today the forward sweep finds a minimum of 90 at index 5 and stores 100, then finds 100 at index 6 and stores 100. Neither value is above the mask, the backward sweep counts nothing either, and the first count of 0 equals previous, so one pass runs. HalfPass<1> followed by HalfPass<-1> gives the same values and the same count. With the backward sweep first, both pixels would briefly become 200 and the first count would be 2.

If the mask at index 5 is 50 instead, and every frame pixel and the mask at index 6 are 200, the forward sweep stores 200 at both pixels and counts only index 5. The backward sweep counts index 5 again, so the pass count is 2. The second pass also gives 2 and the loop stops. In the new code std::max stores the same values, and the strict comparison m > K[j] keeps index 6, where the minimum equals the mask, out of the count.

Images with W or H below 3 skip both sweeps today and report a count of 0. HalfPass returns 0 for them before it computes a start index, which also keeps H - 1 from wrapping when H is 0. The image correction and the batch code call ReconstructBackground only for the marker, but a test also takes the returned number of passes and the counts. The two small images above, with their marker values, counts and passes, are worth pinning down, along with one image that has no interior.

@@ -1,6 +1,7 @@
 #include "reconstruct.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TMyImage MakeBorderSeed(const TMyImage& source) {
   TMyImage result = HeaderOf(source);
@@ -21,17 +22,28 @@
   return result;
 }
 
-// One update of the reconstruction: the marker value `m` (the smallest of the
-// pixel and the neighbours already visited) is kept when it lies above the
-// mask and counted, otherwise the pixel drops to the mask.
-static inline void Update(std::uint8_t& marker, std::uint8_t m, std::uint8_t mask,
-                          std::uint32_t& count) {
-  if (m > mask) {
-    marker = m;
-    ++count;
-  } else {
-    marker = mask;
+// One half-pass over the interior of the W x H planes `K` (the mask) and `M`
+// (the marker, changed in place): in raster order when Step is 1, in the
+// reverse order when it is -1. Each pixel takes the smallest of itself and the
+// four neighbours already visited, but never less than the mask. Returns the
+// number of updates that leave a pixel strictly above the mask.
+template <int Step>
+static std::uint32_t HalfPass(const std::uint8_t* K, std::uint8_t* M, std::uint32_t W,
+                              std::uint32_t H) {
+  if (W < 3 || H < 3) return 0;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(W) * Step;  // to the next row visited
+  std::ptrdiff_t start = Step > 0 ? W + 1 : (H - 1) * W - 2;
+  std::uint32_t count = 0;
+  for (std::uint32_t y = 1; y + 1 < H; ++y, start += row) {
+    std::ptrdiff_t j = start;
+    for (std::uint32_t x = 1; x + 1 < W; ++x, j += Step) {
+      const std::uint8_t* before = M + j - row;  // same column, the row visited before
+      const std::uint8_t m = std::min({M[j], M[j - Step], before[-1], before[0], before[1]});
+      M[j] = std::max(m, K[j]);
+      if (m > K[j]) ++count;
+    }
   }
+  return count;
 }
 
 std::uint32_t ReconstructBackground(const TMyImage& mask, TMyImage& marker,
@@ -48,21 +60,9 @@
   std::uint32_t previous = 0;
   std::uint32_t passes = 0;
   while (passes < PassLimit) {
-    std::uint32_t count = 0;
-    if (W >= 3 && H >= 3) {
-      for (std::uint32_t y = 1; y + 1 < H; ++y) {
-        for (std::uint32_t j = y * W + 1, end = y * W + W - 1; j < end; ++j) {
-          std::uint8_t m = std::min({M[j], M[j - 1], M[j - W - 1], M[j - W], M[j - W + 1]});
-          Update(M[j], m, K[j], count);
-        }
-      }
-      for (std::uint32_t y = H - 2; y >= 1; --y) {
-        for (std::uint32_t j = y * W + W - 2, end = y * W; j > end; --j) {
-          std::uint8_t m = std::min({M[j], M[j + W - 1], M[j + W], M[j + W + 1], M[j + 1]});
-          Update(M[j], m, K[j], count);
-        }
-      }
-    }
+    // Two statements: the backward half-pass reads what the forward one wrote.
+    std::uint32_t count = HalfPass<1>(K, M, W, H);
+    count += HalfPass<-1>(K, M, W, H);
     if (passCounts != nullptr) passCounts[passes] = count;
     ++passes;
     if (count == previous) break;
